The input test fixture repeats itself around its callback log. The three subscriptions in SetUp are the same lambda written out three times, with the phase name as the only difference. Tests that compare the logged phases have to spell out a parenthesised string vector, and tests that want just the latest phase build a full list to read one element. State the recording logic once and make the phase checks short enough to read at a glance. This is a tidy-up of the tests: they must still check the same phase sequences and values.

SetUp subscribes to started, performed and canceled with three lambdas that have the same body. Each pushes a Recorded entry holding a phase name and c.ReadValue<glm::vec2>(). Whoever changes what the log keeps has to make the same change three times. A slip in one copy, such as a wrong label, would give misleading phase checks, and the repetition makes that slip hard to spot.

The reading side is awkward too. Phases() copies the phase of each log entry into a std::vector<std::string>, so a comparison needs an expected vector of the same type. Because EXPECT_EQ is a macro, the commas inside the braces force an extra pair of parentheses around that vector. In the test with five callbacks the expected value runs over two lines, and the type name takes up more attention than the sequence being checked.

For recording, I want one fixture method, LogCallbacks, that takes an InputAction::Callbacks reference and the phase name and subscribes a single lambda. That alias is public in InputAction, and started, performed and canceled are all of that type, so no template is needed. The lambda captures the name by value, because it runs long after the method has returned. I could instead take the label from the phase field of InputCallbackContext. However, the log would then say what the context claims, whereas today it says which event was raised. The explicit name keeps that meaning.

For reading, I make Phases() return the names joined by single spaces, in log order. The expected value becomes an ordinary string literal, which needs neither a type name nor extra parentheses. A type alias for the vector would shorten the lines, but the parentheses and the quotes around each name would stay. A helper that performs the assertion itself would be shorter still, but a failure would then point at the helper's line unless each call added a trace. Keeping EXPECT_EQ in the test body keeps the failure location useful.

The press and release of A within one update is a simple example. The expected log phases are started, performed and canceled. Today Phases() yields a vector of those three strings, which is compared with a vector written out in the test. With the joined form it yields "started performed canceled", which is compared with that literal. If the cancel went missing, the result would be "started performed" and the check would fail, just as the shorter vector fails today. None of the three phase names contains a space, so two different sequences of them cannot join to the same text. An empty log gives an empty string.

Two checks use Phases().back(), and they cannot stay as they are, because back() on a string returns its last character. They only want the latest entry, so they should read log.back().phase directly. After W is held and the action is disabled, the log is expected to hold started, performed and canceled. Today that check copies all three names to look at the last one, while log.back().phase reads "canceled" straight from the entry. Calling back() on an empty log is invalid in both forms, so this neither adds nor removes a precondition.

The stored values need no change. Recorded entries still keep the vector read during the callback, so the checks on log[1], log[3] and log[4] index the same entries as before. The order of subscription also stays started, performed, canceled, and each event still gets exactly one logging handler from SetUp. The handlers still capture the fixture through this, so their lifetime requirements are the same as now.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the full sequence wherever they check it today. In particular, the five-callback case must still list performed three times between started and canceled, because that count is what shows that the two releases are handled separately and that the idle update reports nothing.

@@ -36,15 +36,9 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // use move without checking it.
         ASSERT_NE(move, nullptr);
-        move->started.Subscribe([this](const InputCallbackContext& c) {
-            log.push_back({"started", c.ReadValue<glm::vec2>()});
-        });
-        move->performed.Subscribe([this](const InputCallbackContext& c) {
-            log.push_back({"performed", c.ReadValue<glm::vec2>()});
-        });
-        move->canceled.Subscribe([this](const InputCallbackContext& c) {
-            log.push_back({"canceled", c.ReadValue<glm::vec2>()});
-        });
+        LogCallbacks(move->started, "started");
+        LogCallbacks(move->performed, "performed");
+        LogCallbacks(move->canceled, "canceled");
     }
     void TearDown() override {
         // The callbacks capture this fixture, so the asset that holds them goes first.
@@ -53,9 +47,19 @@
     }
     // Nothing changes until the next input.Update().
     void Key(SDL_Scancode code, bool down) { input.QueueKey(code, down); }
-    std::vector<std::string> Phases() const {
-        std::vector<std::string> out;
-        for (auto& r : log) out.push_back(r.phase);
+    // Adds an entry with the given phase name to the log each time the event is raised.
+    void LogCallbacks(InputAction::Callbacks& callbacks, const std::string& phase) {
+        callbacks.Subscribe([this, phase](const InputCallbackContext& c) {
+            log.push_back({phase, c.ReadValue<glm::vec2>()});
+        });
+    }
+    // The phases logged so far, in order and separated by single spaces.
+    std::string Phases() const {
+        std::string out;
+        for (auto& r : log) {
+            if (!out.empty()) out += ' ';
+            out += r.phase;
+        }
         return out;
     }
 
@@ -112,8 +116,7 @@
     Key(SDL_SCANCODE_W, false);
     Key(SDL_SCANCODE_D, false);
     input.Update();
-    EXPECT_EQ(Phases(), (std::vector<std::string>{"started", "performed", "performed", "performed",
-                                                  "canceled"}));
+    EXPECT_EQ(Phases(), "started performed performed performed canceled");
     // Entry 0 is started, so entry 1 is the first performed, with W alone.
     EXPECT_EQ(log[1].value, glm::vec2(0, 1));
     EXPECT_EQ(log[3].value, glm::vec2(1, 0));  // W released first, D still held
@@ -128,7 +131,7 @@
     // Looking only at the state after both events would show no key down and report nothing, so
     // each event has to be dispatched.
     input.Update();
-    EXPECT_EQ(Phases(), (std::vector<std::string>{"started", "performed", "canceled"}));
+    EXPECT_EQ(Phases(), "started performed canceled");
 }
 
 TEST_F(InputFixture, DisabledActionIgnoresInputAndDisableCancelsInProgress) {
@@ -139,11 +142,11 @@
 
     move->Enable();  // a key already held is picked up by the initial state check
     input.Update();
-    EXPECT_EQ(Phases(), (std::vector<std::string>{"started", "performed"}));
+    EXPECT_EQ(Phases(), "started performed");
     // The cancel comes from Disable itself, without another update, and the value is back at zero
     // afterwards.
     move->Disable();
-    EXPECT_EQ(Phases().back(), "canceled");
+    EXPECT_EQ(log.back().phase, "canceled");
     EXPECT_EQ(move->Phase(), InputActionPhase::Disabled);
     EXPECT_EQ(move->ReadValue<glm::vec2>(), glm::vec2(0));
 }
@@ -167,7 +170,7 @@
     // Cancelling needs both bindings at rest, since either one alone would keep the action going.
     input.QueueControl("<Gamepad>/leftStick", {0, 0});
     input.Update();
-    EXPECT_EQ(Phases().back(), "canceled");
+    EXPECT_EQ(log.back().phase, "canceled");
 }
 
 TEST_F(InputFixture, CallbackMayUnsubscribeAndDisableDuringDispatch) {
